Reading a protected entry should not need the whole encrypted entry in memory. Today ReadProtectedEntry collects all of it first, so a wrong password is noticed only after everything has been read and decrypted. A deflated entry whose compressed form is slightly longer than its content is also refused as TooLarge, although the content fits maxEntryBytes. Please check the password before the data is taken, unpack the data as it is read, and let only the unpacked size count against the limits. Where an entry has several faults, the first one met decides the status. Detail texts stay as they are.

ReadProtectedEntry works in separate passes today. It reads the raw entry in 64 KiB chunks into a string called raw, decrypts that string in place, compares the check byte, and only then copies or inflates what follows the 12-byte header. While the data is being unpacked, both the whole raw entry and the growing plain text are in memory. None of these steps needs the whole entry at once, since the cipher moves strictly forward and inflate accepts its input in pieces.

The late password check is the first consequence I want to remove. The check byte is raw[11], so it depends on the first 12 bytes alone, yet the comparison sits behind the complete read and the complete decryption. For an entry with 10 MiB of data and a wrong password, the present code needs 162 reads of up to 65536 bytes, the last one returning 0, and decrypts 10485772 bytes before it returns Corrupt. The answer is already settled after byte 12.

The second consequence is a wrong result, not just wasted work. The read loop returns TooLarge as soon as the raw size passes maxEntryBytes + 12. That bound is right for stored data, where raw and plain sizes differ by exactly the header. It is wrong for deflated data, because deflate makes incompressible input slightly longer: a stored deflate block costs 5 bytes of overhead.

A small example shows it. Take maxEntryBytes = 100 and an entry of 100 incompressible bytes, deflated as one stored block. The compressed data is 105 bytes, and with the header the raw entry is 117 bytes. The present test compares 117 with 112 and returns TooLarge, although UnpackBudget::Take accepts an entry that reaches exactly maxEntryBytes. At the default limit of 16 MiB the same happens to incompressible content of the full size, where blocks of at most 65535 bytes add 1285 bytes in total.

The smallest remedy would be a looser allowance than 12, computed from the worst expansion of deflate. I don't want that, because it puts a second, approximate limit next to the exact one and still keeps the whole encrypted entry in memory. The budget already judges every piece of plain output in AppendBounded. Once the raw string is gone, the raw bound has no buffer left to protect, and the output alone can decide.

So the function becomes a single forward pass. It builds the cipher, reads exactly the 12 header bytes into a small array, decrypts them and compares the check byte. After that it reads a chunk, decrypts it in place, and either appends it or feeds it to inflate before it reads the next one. The same ZipCipher object has to serve the header and all chunks, because its keys advance with each plaintext byte. A block form of Decrypt keeps both uses to one line.

The header read is a loop and not a single call. I expect unzReadCurrentFile to fill a 12-byte request when the data is there, but the loop doesn't depend on that. A result of 0 or below before the 12 bytes are complete returns Corrupt, which is also what the present code gives for a raw entry shorter than 12 bytes.

Inflating across chunks changes the meaning of one return code. Today all input is handed over at once, so Z_BUF_ERROR means that the data ended too early. With chunks it usually means only that this chunk is used up, and zlib documents it as not fatal. The inner loop therefore runs while inflate returns Z_OK, which also drains output that didn't fit into one output buffer. After that loop Z_BUF_ERROR and Z_STREAM_END are both acceptable, and any other code is Corrupt. Whether the stream really ended is decided once, after the last chunk, where anything but Z_STREAM_END is Corrupt.

An entry with a header and no data fits this as well. If the method is deflate, the read loop ends at once with rc still Z_OK, so the final test returns Corrupt. The present code reaches Corrupt too, because inflate gets no input and reports Z_BUF_ERROR.

Bytes after the end of the deflate stream are ignored today, and I keep that. The new loop still reads them through to the end, without feeding them to inflate, because a read error in that stretch makes the entry Corrupt today and should go on doing so. Such trailing bytes no longer lead to TooLarge by their length, which follows from counting only the unpacked size.

The function now has several returns while an inflate stream is open, so a single inflateEnd after the loop no longer fits. A small deleter for std::unique_ptr, in the manner of UnzCloser, releases the stream on each of them. The z_stream is declared before its handle, so the handle is destroyed first. The handle also tells whether the entry is deflated at all, and stored entries need neither the stream nor the second buffer.

Decrypted input and inflated output are alive in chunk buffers at the same time now, so reading and inflating can't share one buffer as they do at present. ReadZipFromMemory already has a 64 KiB chunk vector, and I pass it in for the reading side. The function then allocates only an output buffer, and only for a deflated entry. The call site still closes the entry right after the function returns and maps the result to the same statuses and detail texts.

The order of faults does shift, and that deserves a plain statement. A wrong password on an entry whose raw size passes the old bound gives TooLarge today and Corrupt afterwards. An entry that exceeds the budget without passing the old bound and also has a read error further on gives Corrupt today and TooLarge afterwards. Each entry with one of those fault pairs still fails. The final CRC comparison over the complete plain text is unchanged, so an entry that is accepted has passed the same check as before.

A test should pin down the 100-byte case, with Ok at maxEntryBytes = 100 and TooLarge at 99. It should also read a protected deflated entry whose compressed data is longer than 64 KiB, so that the cipher keys and the inflate state both cross a chunk boundary, and a highly compressible one whose single input chunk produces several output buffers. A stored entry longer than one chunk, a wrong password and a deflate stream cut short complete the set, the last two expecting Corrupt.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held in memory with minizip over buffer callbacks, and decrypts protected
  * entries itself with the traditional PKWARE cipher. minizip inflates plain entries and checks
- * their CRC at close. Protected entries are opened raw, decrypted, checked against the header's
- * check byte, then copied or inflated with zlib, and their CRC is checked here. One UnpackBudget
+ * their CRC at close. Protected entries are opened raw, and the check byte of their encryption
+ * header is compared first. Their data is then decrypted and copied or inflated with zlib chunk by
+ * chunk as it is read, and the CRC of the result is checked here. One UnpackBudget
  * bounds all entries, and every failure returns through Fail, which drops the files and folders
  * gathered so far.
  */
@@ -78,6 +79,12 @@
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
 
+// Releases zlib's state on every return from ReadProtectedEntry. The z_stream itself is not owned.
+struct InflateCloser {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+using InflateHandle = std::unique_ptr<z_stream, InflateCloser>;
+
 // The traditional PKWARE cipher. This minizip is built without its own
 // decryption, so protected entries are read raw and decrypted here.
 class ZipCipher {
@@ -96,6 +103,10 @@
     Update(plain);
     return plain;
   }
+  // Decrypts the next n bytes of the entry in place.
+  void Decrypt(char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(Decrypt(static_cast<unsigned char>(data[i])));
+  }
 
  private:
   uint32_t Crc(uint32_t crc, unsigned char b) const {
@@ -125,67 +136,67 @@
 // Reads the current entry (already opened raw) and decrypts, inflates and
 // checks it.
 EntryRead ReadProtectedEntry(unzFile zip, const unz_file_info64& info, int method, const std::string& password,
-                             UnpackBudget& budget, std::string& plain) {
-  // raw holds the entry still encrypted: the 12-byte header, then the data.
-  std::string raw;
-  std::vector<char> chunk(64 * 1024);
+                             UnpackBudget& budget, std::vector<char>& chunk, std::string& plain) {
+  // One cipher serves the header and all the data, since each byte's key depends on all earlier
+  // plaintext.
+  ZipCipher cipher(password);
+  // An entry that ends before its 12-byte encryption header is complete is Corrupt.
+  char header[12];
+  for (size_t have = 0; have < sizeof header;) {
+    const int n = unzReadCurrentFile(zip, header + have, static_cast<unsigned>(sizeof header - have));
+    if (n <= 0) return EntryRead::Corrupt;
+    have += static_cast<size_t>(n);
+  }
+  cipher.Decrypt(header, sizeof header);
+  // The header's last byte repeats the CRC's high byte (or, for entries
+  // written with a data descriptor, the time's): a wrong password shows here.
+  const unsigned char check = static_cast<unsigned char>(header[11]);
+  // Bit 3 of the flags chooses which byte the check byte is compared with.
+  const unsigned char expected = (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8)
+                                                 : static_cast<unsigned char>(info.crc >> 24);
+  if (check != expected) return EntryRead::Corrupt;
+  // Any method other than stored (0) or deflate is Corrupt.
+  if (method != 0 && method != Z_DEFLATED) return EntryRead::Corrupt;
+  z_stream z{};
+  // inflater and inflated stay empty for a stored entry.
+  InflateHandle inflater;
+  std::vector<char> inflated;
+  if (method == Z_DEFLATED) {
+    // Negative window bits select raw deflate, with no zlib header or trailer, as zip entries hold
+    // it.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return EntryRead::Corrupt;
+    inflater.reset(&z);
+    inflated.resize(64 * 1024);
+  }
+  int rc = Z_OK;
   for (;;) {
     const int n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (n < 0) return EntryRead::Corrupt;
     if (n == 0) break;
-    // Stored data never shrinks; anything far past the byte limit is refused unread.
-    if (raw.size() + static_cast<size_t>(n) > budget.Limits().maxEntryBytes + 12) return EntryRead::TooLarge;
-    raw.append(chunk.data(), static_cast<size_t>(n));
-  }
-  // Fewer than 12 bytes cannot hold the encryption header.
-  if (raw.size() < 12) return EntryRead::Corrupt;
-  ZipCipher cipher(password);
-  // The whole stream is decrypted in place, header first, since each byte's key depends on all
-  // earlier plaintext.
-  for (char& c : raw) c = static_cast<char>(cipher.Decrypt(static_cast<unsigned char>(c)));
-  // The header's last byte repeats the CRC's high byte (or, for entries
-  // written with a data descriptor, the time's): a wrong password shows here.
-  const unsigned char check = static_cast<unsigned char>(raw[11]);
-  // Bit 3 of the flags chooses which byte the check byte is compared with.
-  const unsigned char expected = (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8)
-                                                 : static_cast<unsigned char>(info.crc >> 24);
-  if (check != expected) return EntryRead::Corrupt;
-  const char* data = raw.data() + 12;
-  // Plain data starts after the 12-byte header.
-  const size_t size = raw.size() - 12;
-  if (method == 0) {
-    if (!AppendBounded(plain, data, size, budget)) return EntryRead::TooLarge;
-  } else if (method == Z_DEFLATED) {
-    z_stream z{};
-    // Negative window bits select raw deflate, with no zlib header or trailer, as zip entries hold
-    // it.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return EntryRead::Corrupt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
-    int rc = Z_OK;
-    EntryRead result = EntryRead::Ok;
-    // Output comes one 64 KiB chunk at a time, and each chunk passes through the budget before
+    cipher.Decrypt(chunk.data(), static_cast<size_t>(n));
+    if (!inflater) {
+      if (!AppendBounded(plain, chunk.data(), static_cast<size_t>(n), budget)) return EntryRead::TooLarge;
+      continue;
+    }
+    // Bytes after the end of the deflate stream are ignored, but still read: a read error there
+    // makes the entry Corrupt.
+    if (rc == Z_STREAM_END) continue;
+    z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_in = static_cast<uInt>(n);
+    // Output comes at most 64 KiB at a time, and each piece passes through the budget before
     // more is inflated.
-    while (rc == Z_OK) {
-      z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      z.avail_out = static_cast<uInt>(chunk.size());
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(inflated.data());
+      z.avail_out = static_cast<uInt>(inflated.size());
       rc = inflate(&z, Z_NO_FLUSH);
-      const size_t got = chunk.size() - z.avail_out;
-      if (got && !AppendBounded(plain, chunk.data(), got, budget)) {
-        result = EntryRead::TooLarge;
-        break;
-      }
-      // With all input used and no further progress possible, the data ended before the deflate
-      // stream did. rc is then not Z_STREAM_END, so the entry is Corrupt.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-    }
-    inflateEnd(&z);
-    if (result != EntryRead::Ok) return result;
-    if (rc != Z_STREAM_END) return EntryRead::Corrupt;
-  } else {
-    // Any method other than stored (0) or deflate is Corrupt.
-    return EntryRead::Corrupt;
-  }
+      const size_t got = inflated.size() - z.avail_out;
+      if (got && !AppendBounded(plain, inflated.data(), got, budget)) return EntryRead::TooLarge;
+    } while (rc == Z_OK);
+    // Z_BUF_ERROR only says that this chunk is used up and the stream wants more.
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) return EntryRead::Corrupt;
+  }
+  // The data ended before the deflate stream did.
+  if (inflater && rc != Z_STREAM_END) return EntryRead::Corrupt;
   // The CRC of the whole plain text must equal the value in the central directory.
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
   return crc == info.crc ? EntryRead::Ok : EntryRead::Corrupt;
@@ -266,7 +277,8 @@
         // fills in method.
         if (unzOpenCurrentFile2(zip.get(), &method, &level, 1) != UNZ_OK)
           return Fail(out, UnpackStatus::Corrupt, "cannot open entry: " + safe);
-        const EntryRead read = ReadProtectedEntry(zip.get(), info, method, password, budget, f.bytes);
+        // chunk is only the read buffer here. Nothing in it is kept between entries.
+        const EntryRead read = ReadProtectedEntry(zip.get(), info, method, password, budget, chunk, f.bytes);
         // ReadProtectedEntry does not close the entry, so it is closed here on every outcome.
         unzCloseCurrentFile(zip.get());
         if (read == EntryRead::TooLarge) return Fail(out, UnpackStatus::TooLarge, "past the byte limit at " + safe);
